On both book sheets, a value longer than its box is simply cut at the edge. Someone reading a long title, a note or a series name has to click into the box and move the caret along to see the rest, and nothing shows that there is more. Resting the pointer on a text or drop-down box whose value does not fit should show the whole value in a tooltip, wrapped over several lines if need be and exactly as it was typed. Boxes whose value fits should not gain a tooltip. The status line hints stay as they are.

The sheet's text boxes come from `field()` and its drop-downs from `choice()`. Both draw a caption, place a box `w` wide and 26 px tall at `y + 17`, and return the widget. Neither does anything about text wider than `w`. A `QLineEdit` then shows only the stretch around its caret, with no ellipsis and no other sign that something is hidden.

This is an everyday situation, not a rare one. `BookSheet` allows 250 characters in the title, the original title and the notes, and 50 in most of the smaller fields. No single-line box of a reasonable width shows 250 characters in 12 px Verdana. The read-only catalogue suffers most, because its reader only wants to look and still has to click and scroll inside a box.

Widening the boxes is not a real option, since the rows are already packed side by side. A smaller font would make every sheet harder to read for the sake of a few long values. A tooltip costs no space and appears only when the pointer rests on the box, so it suits this need.

The first way I consider is to set `toolTip` on each box through `onRefresh`, as the sheet already does for the locked look of the code. That copies the text at refresh time, so it is only as fresh as the last refresh, and it overwrites any tooltip a box may already have. Working out the answer when Qt delivers `QEvent::ToolTip` avoids both problems: the text and the width are read at the moment they matter, and no property is written.

That event has to be caught somewhere. `FormView` already declares an `eventFilter` override, and it probably watches the text boxes itself. Installing the view as a filter a second time would move it to the front of the box's filter list, which could change who sees a key first when a suggestion list is also listening. I therefore use a small separate object, `FullTextTip`, which is a child of its line edit. It acts on tooltip events alone and passes every other event on, so its place in the list does not matter. Being a child, it is also deleted together with the box.

The test for "does not fit" compares the advance width of the displayed text, in the box's own font, with the box width less `kTextInset` on each side. That constant is 4 px and stands for the frame and the inner margin of a line edit. It is an estimate, as the exact figure depends on the style. If it is a little too large, a value that just fits also gets a tooltip, which is harmless.

Take a box 300 px wide, which leaves 292 px for the text. A value measuring 420 px is cut today, and resting the pointer on the box brings up nothing from `field()`. With the new filter, 420 is greater than 292, so the whole value appears at the pointer. A value measuring 200 px is not greater than 292, so the event goes on exactly as it does now. An empty box measures 0 and also stays silent.

The content needs some care, because Qt guesses whether a tooltip is rich text. Plain text would be laid out on one very long line, and a title containing something like `<b>` could be taken for markup. I wrap the value in a paragraph, which makes the tooltip wrap, and escape it with `toHtmlEscaped()`, so a title such as `A <b> C` reads as typed. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse. I read `displayText()` and not `text()`, so the tooltip can only repeat what the box itself would show.

A drop-down needs a different target. In an editable `QComboBox` the text is painted by an inner line edit that lies over the combo and receives the pointer, so the filter belongs on `lineEdit()`. `FormView` keeps a line edit for its drop-downs, so I expect one to be there, but Qt returns null for a combo that is not editable and I check for that. Since both helpers attach the tip themselves, the fields built through them are covered on the editing sheet and on the browsing sheet alike. The comment above the loan hints says that the browsing sheet shows those fields without a hint. That stays true of the hints, but I reword it to keep status line hints and these tooltips apart.

A test should build a sheet, put a long title in its box, send the box a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the title. The same event on a box with a short value should show nothing new. It is also worth pinning a long value that contains `<` and `&`, which must arrive escaped, and a long genre sent to the combo's line edit. I would run these on the browsing sheet as well, since that is where the tooltip helps most.

@@ -15,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,6 +35,10 @@
 const QColor kSection(0xDC, 0xE8, 0xF4);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 
+// What the frame and the inner margin of a line edit take from its text on each side, in pixels.
+// An estimate: the exact figure depends on the style.
+constexpr int kTextInset = 4;
+
 // These hints are shared by the help and exit tools of both book-sheet toolbars.
 const char* const kHintGuida = "Visualizza la pagina della guida sensibile al contesto.";
 const char* const kHintEsci = "Esci da questa schermata di lavoro.";
@@ -39,6 +46,37 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Shows the whole text of a line edit in a tooltip when the box is too narrow for it. The text is
+// measured when the pointer rests on the box, so the tip always matches what the box holds then.
+// A filter of its own, which acts on tooltip events alone: the order of the box's other filters
+// stays as it is. It belongs to the box and goes with it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), box_);
+        return true;
+    }
+
+private:
+    bool cutOff() const {
+        const int room = box_->width() - 2 * kTextInset;
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) > room;
+    }
+    // Rich text, because a plain tooltip does not wrap. The value is escaped, and pre-wrap keeps
+    // its spaces, so it reads as typed.
+    QString tip() const {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(box_->displayText().toHtmlEscaped());
+    }
+
+    QLineEdit* box_;
+};
 
 // The book sheet: toolbar groups, four shaded sections with the fields, the status line.
 class BookSheetView : public FormView {
@@ -97,11 +135,17 @@
     // Returns the box so callers can attach hints or a refresh action.
     QLineEdit* field(Edit& e, const char* label, int x, int y, int w, bool bold = false) {
         caption(x, y, w, label);
-        return edit(panel_, e, QRect(x, y + 17, w, 26), typeface("Verdana", 12, bold));
+        QLineEdit* box = edit(panel_, e, QRect(x, y + 17, w, 26), typeface("Verdana", 12, bold));
+        new FullTextTip(box);
+        return box;
     }
     QComboBox* choice(ComboEdit& e, const char* label, int x, int y, int w) {
         caption(x, y, w, label);
-        return combo(panel_, e, QRect(x, y + 17, w, 26), typeface("Verdana", 12));
+        QComboBox* box = combo(panel_, e, QRect(x, y + 17, w, 26), typeface("Verdana", 12));
+        // The text of an editable combo box is in its inner line edit, which gets the pointer.
+        if (QLineEdit* line = box->lineEdit())
+            new FullTextTip(line);
+        return box;
     }
     // The icon starts at y+18, one pixel under the top of the 26-px box beside it (y+17), and is
     // 24 px tall.
@@ -163,8 +207,9 @@
         auto* annullata = check(panel_, m_.chkAnnullata, QRect(720, row(s4, 1) + 17, 150, 26), u("Annullata"),
                                 typeface("Verdana", 12, true));
         art(panel_, QStringLiteral(":/art/section_annullata.svg"), QRect(880, row(s4, 1) + 12, 34, 34));
-        // Only the editing sheet gets hints for these fields. The browsing sheet shows them
-        // without one.
+        // Only the editing sheet gets status line hints for these fields. The browsing sheet shows
+        // them without one. The tooltip of a text that does not fit its box is separate from the
+        // hints, and both sheets have it.
         if (editor) {
             const char* readOnly =
                 "Campo di testo di sola lettura che si autocompila in fase di emissione di una scheda "
